The transcode benchmark reports only how long our conversion takes beside the ffmpeg program's. Both outputs are deleted without anyone looking at them, so a conversion that gets faster by giving a worse picture or a different file size still shows up as a plain win. For each clip, the report should also give the size of both outputs and how close each picture is to the source, so that the time ratio can be judged fairly. Checking the outputs must not count towards the measured times. If an output cannot be checked, the benchmark should fail and say so.

The benchmark compares two conversions by time alone. `ours` times `media::prepareVideo`, `theirs` times `runFfmpeg` with the arguments from `ffmpegTranscodeArgs`, and each of them calls `QFile::remove` on its output as soon as the clock has been read. The number the reader is meant to judge is the time ratio with its goal of at most 1.05. That number is only fair if the two outputs are about equally good, and nothing in these lines finds out whether they are.

Suppose that on the camera-like clip our conversion takes 12 s and the baseline takes 15 s. The present lines print a ratio of 0.800, well inside the goal. They print exactly the same if our encoder has been switched to a faster, cruder setting and the picture has become clearly worse. A benchmark that rewards such a change is misleading, because trading quality for speed is the easiest way to make an encoder look better.

File size alone would be the cheap check, but it is not enough here. The ffmpeg command line asks for an average bit rate of 4,000,000 bit/s, and our encoder is meant to use the same settings. With an average bit rate as the target, a cruder preset tends to give a file of much the same size and a worse picture. So I need a measure of the picture itself, and I keep the size beside it, because a quality score is hard to interpret without knowing how many bytes were spent on it.

For the picture I use SSIM from ffmpeg's own `ssim` filter. The benchmark already depends on the ffmpeg program, so this brings in no new tool. The filter writes its summary to standard error at the info log level, while `runFfmpeg` runs with `-v error` and returns only a bool. I therefore start a `QProcess` directly in a new function, `measure`, and take the `All:` value out of the summary with a regular expression. The filter can also write its statistics to a file, but a path inside a filter string needs escaping, for example for a drive letter's colon, and reading standard error avoids that.

Time stamps need care. The filter pairs pictures by time, and our MP4 writer may well use a different time base from the source. A time stamp rounded slightly early would then pair a picture with the previous one of the source and spoil the score for no good reason. I give both inputs the time base 1/30 and set each time stamp to the picture's number, so picture n is always compared with picture n. If a conversion loses a picture in the middle, every later pair is shifted and the score drops, which is a fair warning about a real defect.

I check the outputs in the first round only. The source and the settings are the same in every round, so the encoders probably produce the same or nearly the same output each time, and decoding two full-size clips after every conversion would lengthen the run for little gain. `ours` and `theirs` take an optional `Quality` pointer, which only round 1 fills in. Round 1 exists for any run, since the number of rounds is at least one, and it is odd, so only the branch that starts with our conversion has to pass the pointers. The calls in the even rounds stay as they are.

The check must not disturb the timing. In both functions `seconds` is computed before `measure` is called, and the output is removed after it. In round 1 our output is checked before the baseline starts, but `measure` waits for its ffmpeg process to finish or kills it, so the check is not meant to run alongside the next timed conversion. It may leave the source in the file cache, but our own conversion has just read that same file anyway.

There are a few ways for the check to fail: ffmpeg does not finish within the time limit, it exits with an error, the summary is missing, or the output is empty. In each case `measure` prints that the output could not be compared and returns false, and the caller returns -1 as it does for a failed conversion. `compare` then stops as before. Its message speaks of a failed transcode, which would be wrong for this case, so I widen it to mention the check as well. The output is still removed on this path, because the removal comes before the result is returned.

With the new lines, the example above prints the same 0.800, followed by one more line for the clip. If our output scores 0.91 and the baseline's scores 0.97, that line ends with a difference of -0.06000, and the reader sees at once that the speed was bought with quality. If both score 0.97, the difference is +0.00000 and the time ratio can be taken at face value. I set no goal for the difference, since I have no basis for a threshold yet, and an invented one would be taken as a requirement.

This is a benchmark, so I would check it by hand rather than with an automated test. One run with a single round should give a score between 0 and 1 for both programs on both clips, and a run with several rounds should print the extra line once per clip. It is also worth checking that the installed ffmpeg writes its summary in the form the expression expects. If it does not, the run fails with the new message instead of reporting a false score.

@@ -3,6 +3,8 @@
 // beside the ffmpeg program doing the same conversion with the same encoder settings.
 // Runs alternate between the two (A B A B ...) so that other load on the machine hits
 // both alike; the ratio is our time over the ffmpeg program's, per pair.
+// The first round's outputs are also compared with the source, outside the timed span:
+// a time ratio is only fair between files of like size and like picture quality.
 //   bench_transcode [rounds, default 5]
 
 #include "host/media/video_transcoder.h"
@@ -11,6 +13,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -21,43 +26,80 @@
 constexpr int kSeconds = 10;
 const char *const kBaseline = kFfmpegName;
 
-// Seconds of our transcode, or -1.
-double ours(const QString &source) {
+// What a transcode made of its source.
+struct Quality {
+  qint64 bytes;
+  double ssim; // mean over all pictures and planes; 1 is identical to the source
+};
+
+// Fills in the quality of an output; false when it could not be compared with its source.
+bool measure(const QString &output, const QString &source, Quality &quality) {
+  quality.bytes = QFileInfo(output).size();
+  // Picture n is compared with picture n, whatever time base each file uses.
+  const QString filter = QStringLiteral("[0:v]settb=1/30,setpts=N[a];[1:v]settb=1/30,setpts=N[b];[a][b]ssim");
+  QProcess p;
+  p.start(QStringLiteral("ffmpeg"), QStringList{"-nostdin", "-v", "info", "-nostats", "-i", output, "-i",
+                                                source, "-lavfi", filter, "-an", "-f", "null", "-"});
+  bool ok = p.waitForFinished(1800000);
+  if (!ok) {
+    p.kill();
+    p.waitForFinished(5000);
+  }
+  ok = ok && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+  // The filter ends with a line such as "SSIM Y:... U:... V:... All:0.981234 (17.2)".
+  const QString text = QString::fromUtf8(p.readAllStandardError());
+  const QRegularExpressionMatch match =
+      QRegularExpression(QStringLiteral("SSIM .*All:([0-9.]+)")).match(text);
+  if (!ok || !match.hasMatch() || quality.bytes <= 0) {
+    std::fprintf(stderr, "an output could not be compared with its source\n");
+    return false;
+  }
+  quality.ssim = match.captured(1).toDouble();
+  return true;
+}
+
+// Seconds of our transcode, or -1. The quality is measured when asked for, after the clock
+// has been read.
+double ours(const QString &source, Quality *quality = nullptr) {
   QElapsedTimer t;
   t.start();
   QString output;
   if (!media::prepareVideo(source, output))
     return -1;
   const double seconds = double(t.nsecsElapsed()) / 1e9;
+  const bool ok = !quality || measure(output, source, *quality);
   QFile::remove(output);
-  return seconds;
+  return ok ? seconds : -1;
 }
 
-double theirs(const QString &source, const QString &output) {
+// The same for the ffmpeg program.
+double theirs(const QString &source, const QString &output, Quality *quality = nullptr) {
   QElapsedTimer t;
   t.start();
   if (!runFfmpeg(ffmpegTranscodeArgs(source, output), 1800000))
     return -1;
   const double seconds = double(t.nsecsElapsed()) / 1e9;
+  const bool ok = !quality || measure(output, source, *quality);
   QFile::remove(output);
-  return seconds;
+  return ok ? seconds : -1;
 }
 
 bool compare(const char *name, const QString &source, const QString &scratch, int rounds) {
   std::printf("\n%s clip; baseline: %s %s\n", name, kBaseline,
               qPrintable(ffmpegTranscodeArgs(source, scratch).join(' ')));
   std::vector<double> a, b, ratios;
+  Quality qa{}, qb{}; // of the first round
   for (int round = 1; round <= rounds; ++round) {
     double o, c;
     if (round % 2) {
-      o = ours(source);
-      c = theirs(source, scratch);
+      o = ours(source, round == 1 ? &qa : nullptr);
+      c = theirs(source, scratch, round == 1 ? &qb : nullptr);
     } else {
       c = theirs(source, scratch);
       o = ours(source);
     }
     if (o < 0 || c < 0) {
-      std::fprintf(stderr, "a transcode failed\n");
+      std::fprintf(stderr, "a transcode or the check of its output failed\n");
       return false;
     }
     a.push_back(o);
@@ -70,6 +112,9 @@
               kBaseline, sb.min, sb.median, sb.max);
   std::printf("  %s: time ratio vs %s min %.3f / median %.3f / max %.3f (goal <= 1.05)\n", name, kBaseline,
               r.min, r.median, r.max);
+  std::printf("  %s: output ours %.2f MB, SSIM %.5f; %s %.2f MB, SSIM %.5f; SSIM difference %+.5f\n", name,
+              double(qa.bytes) / 1e6, qa.ssim, kBaseline, double(qb.bytes) / 1e6, qb.ssim,
+              qa.ssim - qb.ssim);
   return true;
 }
 } // namespace
